The GRP placement test in the PlaceTiles tests writes its marker bytes in one list and checks their pixels in another. Only the marker numbers connect the two, so a reader has to match them by hand to learn where a byte should land. State each byte offset together with its expected pixel, keep all eight checks, and make a failure name the byte concerned.

The test describes a mapping from byte offsets to pixel positions, but it never states that mapping in one place. Eight assignments put the values 1 to 8 into data, and after the PlaceTiles call eight expectations look for the same values at pixel coordinates. To learn that byte 16384 belongs at x 0, y 64, I have to see that it receives marker 7 and then find the expectation that ends in 7. The marker has no meaning of its own; it only joins the two lists. Covering another position takes a line in each list with matching numbers, and a slip there looks like a layout fault.

I want one table whose rows hold an offset and the x and y where that byte should appear. One loop before the call writes the markers and one loop after it checks them. The marker can then come from the row's index plus one, so nobody has to keep it consistent by hand. I considered storing the marker as a fourth column, but that would keep a number whose only requirement is to be distinct and nonzero. Computing the expected coordinates from the offset would be worse, because the test would then repeat the tile arithmetic it is meant to check. The literal positions have to stay.

The derived values match the present ones. The row for byte 512 is the fifth, at index 4, so it writes 5, and the check expects 5 at x 0, y 8, just as the separate lines do now. The row for byte 49151 is the eighth, so it writes 8 and expects 8 at x 255, y 191. Adding one to the index matters for the first row: a marker of 0 there could not be told apart from an unmarked byte if the buffer is filled with zeros, as it probably is. The marker is cast to std::uint8_t, so markers stay distinct and nonzero for up to 255 rows, far more than this test needs.

A loop does cost something in diagnostics. Today each expectation has its own source line and literal coordinates, so a failure identifies itself. In a loop all eight share one line, and the printed expression contains only the table fields. I therefore stream the byte offset and the expected coordinates into the message. If byte 64 went astray, the output would say "byte 64 at 8,0". EXPECT_EQ still lets the remaining rows run after a mismatch, so one wrong position does not hide the others.

The PlaceTiles call and the size assertion between the two loops stay as they are. That assertion has to remain ahead of the checks, because a refused input gives an empty image, and reading pixels from it would be out of bounds. The comment above the markers, which derives bytes 8, 64 and 512 from the tile and unit sizes, is still true and now sits directly above the table it explains. Since this is a rearrangement of a test, its own eight positions are what must be preserved, and no further test is needed.

@@ -36,24 +36,29 @@
   // units span the 256-pixel width, so one row of units is 16384 bytes. So byte 8 is the tile's
   // second row, byte 64 is the next tile at x 8, and byte 512 is the ninth tile, which opens the
   // unit's second tile row at y 8.
-  data[0] = 1;
-  data[7] = 2;
-  data[8] = 3;
-  data[64] = 4;
-  data[512] = 5;
-  data[4096] = 6;
-  data[16384] = 7;
-  data[49151] = 8;
+  struct Mark {
+    std::size_t Offset;
+    int X, Y;  // the pixel the byte at Offset becomes
+  };
+  const std::vector<Mark> marks = {
+      {0, 0, 0},
+      {7, 7, 0},
+      {8, 0, 1},
+      {64, 8, 0},
+      {512, 0, 8},
+      {4096, 64, 0},
+      {16384, 0, 64},
+      {49151, 255, 191},
+  };
+  // The markers count from 1, so that none reads like an unmarked byte.
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    data[marks[i].Offset] = static_cast<std::uint8_t>(i + 1);
   const IndexedImage image = PlaceTiles(data, 8, 256, 192, 64, 64);
   ASSERT_EQ(image.Pixels.size(), 49152u);
-  EXPECT_EQ(At(image, 0, 0), 1);
-  EXPECT_EQ(At(image, 7, 0), 2);
-  EXPECT_EQ(At(image, 0, 1), 3);
-  EXPECT_EQ(At(image, 8, 0), 4);
-  EXPECT_EQ(At(image, 0, 8), 5);
-  EXPECT_EQ(At(image, 64, 0), 6);
-  EXPECT_EQ(At(image, 0, 64), 7);
-  EXPECT_EQ(At(image, 255, 191), 8);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(At(image, marks[i].X, marks[i].Y), i + 1)
+        << "byte " << marks[i].Offset << " at " << marks[i].X << "," << marks[i].Y;
+  }
 }
 
 // At 4 bits per pixel, 128x128 pixels take 8192 bytes; the byte 0x21 puts 1 at x 0 and 2 at x 1.
